Reading the output list at the end of a blob in deserialize should work the way reading the node records does. Today a cancellation request is honoured while records are read but ignored once the output list begins, so a blob with a very long list holds its caller until the last id is marked. Each output id also takes the store's lock separately. We want cancellation to stop the output list too, and the lock taken once per group of ids. Marked outputs, their order, and which decode error is reported must stay as they are.

The record loop in deserialize calls cancellation.tick() for every record, so an installed check can stop it. The output loop after it has no such call. It reads a u64, calls store->mark_output, and moves on until output_count is exhausted. The list may repeat ids, so its length is bounded by the bytes of the input and not by the number of nodes. A blob with two nodes can carry millions of outputs, and during all of that work a cancellation goes unnoticed. The Python-facing binding runs deserialize inside interruptible, so this is a path where somebody does expect to be able to stop it.

The second weakness is in the same loop. Every GraphStore operation takes the store's mutex exactly once, so one mark_output per id means one lock acquisition per id. The records avoid this by going through intern_batch in groups of kBatch. GraphStore also offers mark_outputs, which marks a list in order under one acquisition and reports the first id that names no node. That is the natural counterpart, so I use it with the same batch size and move kBatch to namespace scope where both loops can read it.

I considered collecting the whole output list and calling mark_outputs once. That is shorter, but the vector would then grow with the list, up to eight bytes for every id in the blob, only to be copied into the store. It would also put the entire marking step into one call, between two ticks. Batches of 64 keep the temporary list small and leave regular points at which the check can run. Adding only a tick to the present loop would fix the cancellation but keep the lock traffic, so I prefer to do both together.

The delicate part is the order of errors. At present an id is marked as soon as it is read, so a bad reference always wins over a truncation further to the right. With batching, a failed u64 read may find unmarked ids still waiting. The new helper, read_outputs, therefore flushes the batch before it returns the read error, as the record loop already does for its keys. Take a blob with two nodes, an output count of 3, and the ids 0 and 5 before the input ends. The present loop marks 0, fails on 5 and returns bad_ref(5). The new loop holds 0 and 5 when the third read fails, flushes them, and also returns bad_ref(5). Without that flush the caller would get truncated instead.

For the cost and the cancellation, take two nodes and 8192 outputs with the default interval of 4096. Today the poller counts two units, never reaches the check, and the output loop makes 8192 mark_output calls. Under the new code the same poller counts 8194 units and asks the check twice, both times inside the output list. The ids go to the store in 128 full batches, followed by one final call with an empty batch, which should do nothing.

I pass the existing poller to read_outputs instead of making another. A fresh one would restart the countdown at the output list and so stretch the gap between two checks. When the check says stop, Cancelled unwinds through deserialize and the unique_ptr drops the store, exactly as during the records, so no half-marked store reaches anyone. The comment above the poller should say that it now counts both kinds of work.

Within a batch, mark_outputs checks all ids before marking any, whereas the present loop marks the good ids ahead of a bad one. That difference cannot be observed, because any failure discards the store. Repeated ids are still dropped after their first appearance, since mark_outputs behaves as mark_output on each id in turn. An output count that itself cannot be read still gives the error from u32.

Tests should pin down a check that fires only after the records are finished and expects Cancelled, with an output list longer than the interval. They should also cover lists of 63, 64 and 65 outputs, comparing the marked order. A bad id followed by a truncation, both in the first batch and just after a full one, should still report the bad reference. The existing decode error cases probably cover the plain truncations already.

@@ -10,6 +10,42 @@
 #include "support/cancellation.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// How many records or output ids are handed to the store at once.
+constexpr std::size_t kBatch = 64;
+
+// Reads the output list (a u32 count and that many u64 node ids) and marks
+// the outputs in order, in batches that each take the store's lock once.
+// A failed read is reported only after the ids before it were marked, so
+// one of them that names no node still comes first.
+std::optional<DecodeError> read_outputs(Reader& reader, GraphStore& store, CancellationPoller& cancellation) {
+  auto count = reader.u32();
+  if (!count) return count.error();
+  NodeIds batch;
+  auto flush = [&]() -> std::optional<DecodeError> {
+    auto marked = store.mark_outputs(batch);
+    batch.clear();
+    if (!marked) return DecodeError::bad_ref(marked.error().id);
+    return std::nullopt;
+  };
+  for (std::uint32_t i = 0; i < count.value(); ++i) {
+    cancellation.tick();
+    auto id = reader.u64();
+    if (!id) {
+      if (auto earlier = flush()) return earlier;
+      return id.error();
+    }
+    batch.push_back(id.value());
+    if (batch.size() == kBatch) {
+      if (auto error = flush()) return error;
+    }
+  }
+  return flush();
+}
+
+}  // namespace
 
 Outcome<std::unique_ptr<GraphStore>, DecodeError> deserialize(std::string_view bytes) {
   if (bytes.size() < kBlobMagic.size()) return failure(DecodeError::truncated());
@@ -28,7 +64,6 @@
   // the store fetch index slots ahead. A decode error is reported only
   // after the records before it were interned, so an error those records
   // cause (a reference left dangling by merged records) still comes first.
-  constexpr std::size_t kBatch = 64;
   std::vector<NodeKey> batch;
   batch.reserve(kBatch);
   auto flush = [&]() -> std::optional<DecodeError> {
@@ -37,7 +72,8 @@
     if (!done) return DecodeError::bad_ref(done.error().id);
     return std::nullopt;
   };
-  // A cancellation drops the half-filled store.
+  // One poller counts the records and then the outputs; a cancellation in
+  // either drops the half-filled store.
   CancellationPoller cancellation;
   for (std::uint32_t j = 0; j < node_count.value(); ++j) {
     cancellation.tick();
@@ -59,14 +95,7 @@
   }
   if (auto error = flush()) return failure(*error);
 
-  auto output_count = reader.u32();
-  if (!output_count) return failure(output_count.error());
-  for (std::uint32_t i = 0; i < output_count.value(); ++i) {
-    auto id = reader.u64();
-    if (!id) return failure(id.error());
-    auto marked = store->mark_output(id.value());
-    if (!marked) return failure(DecodeError::bad_ref(marked.error().id));
-  }
+  if (auto error = read_outputs(reader, *store, cancellation)) return failure(*error);
   return store;
 }
 
